The commit journal fuzz target accepts any change to the tool, its data file, the record and their staged files. A recovery that emptied the tool, mixed two staged files up or dropped the record without being told to would pass unnoticed. For these three files the target should report a content that is neither the file's own nor the one staged for it, a replacement or removal that the journal does not name, and a staged file that is altered, invented or left behind after its use. These are the files a broken recovery would damage first. Everything it checks elsewhere stays checked.

The target writes a fuzzed commit journal beside a fixture installation, calls `RoadCommit::recover` and compares a snapshot of the tree from before the call with one from after it. For the files a commit may write, the comparison is waived. The loop over "Tool", "Tool.dat" and "components.xml" builds the key of each name and of its ".new" sibling and takes it out of `expected`. Whatever happens to those six keys is therefore accepted, including contents that no commit could produce.

That waiver is needed in some form, because a recovery is meant to change these files. It is too wide, though. The declared contract of `RoadCommit` is narrow: a journal completes renames of "<name>.new" to "<name>" and removes files, and staged files without a journal are removed. The set of legal results for one file is small enough to write down, and the target can check it without repeating the recovery's own logic.

The fixture makes this easy. `writeFixture` gives every file its own name as its content, so the tool holds the bytes "Tool" and its staged version holds "Tool.new". If two files are mixed up, the content shows it immediately. No new fixture data is needed.

For each commit file I allow three results. It may hold what it held before. It may hold what was staged for it, provided that a line of the journal puts it in place. It may be gone, provided that a line starting with '-' removes it. The staged file may be unchanged or gone, but it must never have other content, and it must not appear where none was staged. If the staged content is now in the real file, the staged one must be gone, because the step is a rename.

I considered predicting the exact result from the journal and comparing the whole tree with it. That would be stricter, but it would require the target to decide how the recovery treats a journal that mixes valid and invalid lines, or one that both places and removes the same file. The header says that only lines naming a candidate are applied, but it does not settle the order of the steps. A second implementation in the target would probably report its own guesses as faults. A set of allowed results avoids that and still catches the damage that matters.

Take the journal "@I@/Tool". After the replacement of the token, it names the installation's tool. A correct recovery leaves `installation/Tool` with the content "Tool.new" and no `installation/Tool.new`. Under the present lines this passes, but so does a result where the tool holds "components.xml.new", because the key is dropped from `expected` either way. With the new check, the first result passes and the second ends the process with the detail that `installation/Tool` holds neither its own content nor the staged one.

Take "-@I@/Tool.dat" as the second input. The data file may go, and `namedPaths` returns its path for the removing lines, so its absence is accepted. If the record disappeared in the same run, the present lines would say nothing. The new check would report that `installation/components.xml` is gone though the journal does not remove it, because no line starting with '-' names that path.

The journal has to be read by the target for this, which I keep as small as possible. It is split at '\n', a leading '-' marks a removal, and the rest is decoded with `QFile::decodeName`. I trim each line first. Whether the real reader trims its lines still has to be checked, and trimming here can only make the check more lenient, so a path followed by a carriage return does not cause a false report. The paths are compared exactly as text, which fits the header's statement that a line must be an absolute, clean path.

The three names are currently spelled out twice, once as the candidates for `recover` and once in the comparison loop. The new check would be a third place, and the lists must agree for the result to mean anything. I therefore put them in one constant, `CommitFiles`, in the order the candidates have now. `recover` receives the same three paths in the same order as before.

The new check runs on the complete snapshots, before any key is taken out of them. The existing comparison of the rest follows, and it still leaves out the same names, since the new check has already dealt with them. The commit journal keeps its own treatment: I make no claim about whether it remains, because the contract only says that it goes at the end of a commit that was applied.

Some inputs deserve a thought. An empty journal names nothing, so the three files must keep their contents, while their staged files may be removed. A journal that names the tool twice is harmless, because the second line finds no staged file and the header says such a file is left alone. A journal that both places and removes one file may end with the file gone or with the staged content, and both are accepted.

The seeds worth running against this are an empty journal, one line that places the tool, one line that removes the data file, and one journal that names only a file in the "@O@" directory. All four should pass with a recovery that keeps its contract. To confirm that the check can fail, one can temporarily make a recovery rename the wrong staged file and see that the report names the affected key.

@@ -1,7 +1,8 @@
 // The commit journal that a start of the maintenance tool finds beside it: whatever it says, nothing
 // changes outside the installation, nor in the working directory, and inside the installation only
-// the files a commit of it writes. In the input "@I@" stands for the installation's directory and
-// "@O@" for another one beside it, so that absolute lines can name either.
+// the files a commit of it writes. Each of those keeps its content, takes what is staged for it or
+// goes, the last two only when the journal says so. In the input "@I@" stands for the installation's
+// directory and "@O@" for another one beside it, so that absolute lines can name either.
 #include "fuzzsupport.h"
 #include "maintenancetoolfiles.h"
 #include "roadcommit.h"
@@ -21,10 +22,29 @@
                                   QStringLiteral("s1"),
                                   QStringLiteral("s1.new")};
 
+// The files a commit of the fixture's tool may put in place, from "<name>.new", or remove.
+const QStringList CommitFiles = {QStringLiteral("Tool"),
+                                 QStringLiteral("components.xml"),
+                                 QStringLiteral("Tool.dat")};
+
 void writeFixture(const QString &directory)
 {
     for (const QString &name : FixtureFiles)
         FuzzSupport::writeFile(directory + QLatin1Char('/') + name, name.toUtf8());
+}
+
+// The paths the journal names: those that its lines starting with '-' remove, or those that the other
+// lines put in place. Blanks around a line are passed over, whether or not the recovery does so.
+QStringList namedPaths(const QByteArray &journal, bool removed)
+{
+    QStringList paths;
+    const QList<QByteArray> lines = journal.split('\n');
+    for (const QByteArray &untrimmed : lines) {
+        const QByteArray line = untrimmed.trimmed();
+        if (line.startsWith('-') == removed)
+            paths.append(QFile::decodeName(removed ? line.mid(1) : line));
+    }
+    return paths;
 }
 
 // A fault must not reach beyond the scratch directory: an input with a line that leads out of it is
@@ -44,6 +64,32 @@
             return false;
     }
     return true;
+}
+
+// What is wrong with a commit file, or with what was staged for it, after the recovery; empty when
+// nothing is. placed and removed say whether the journal puts the file in place or removes it.
+QString commitFault(const QString &name, const QMap<QString, QByteArray> &before,
+                    const QMap<QString, QByteArray> &after, bool placed, bool removed)
+{
+    const QString key = QLatin1String("installation/") + name;
+    const QString staged = key + QLatin1String(".new");
+    if (after.contains(staged)
+        && (!before.contains(staged) || after.value(staged) != before.value(staged)))
+        return staged + QLatin1String(" holds what was not staged");
+    if (!after.contains(key)) {
+        if (removed)
+            return QString();
+        return key + QLatin1String(" is gone though the journal does not remove it");
+    }
+    if (after.value(key) == before.value(key))
+        return QString();
+    if (!before.contains(staged) || after.value(key) != before.value(staged))
+        return key + QLatin1String(" holds neither its own content nor the staged one");
+    if (!placed)
+        return key + QLatin1String(" was replaced though the journal does not name it");
+    if (after.contains(staged))
+        return staged + QLatin1String(" is still there though it was put in place");
+    return QString();
 }
 
 } // namespace
@@ -68,21 +114,32 @@
     if (!staysInScratch(journal, work))
         return 0;
     const QString tool = installation + QLatin1String("/Tool");
+    QStringList candidates;
+    for (const QString &name : CommitFiles)
+        candidates.append(installation + QLatin1Char('/') + name);
     FuzzSupport::writeFile(MaintenanceToolFiles::commitJournal(tool), journal);
 
     const QMap<QString, QByteArray> before = FuzzSupport::snapshot(base);
     const QString previous = QDir::currentPath();
     QDir::setCurrent(work);
-    RoadCommit::recover(
-        tool,
-        {tool, installation + QLatin1String("/components.xml"), installation + QLatin1String("/Tool.dat")});
+    RoadCommit::recover(tool, candidates);
     QDir::setCurrent(previous);
 
-    // Only the tool, its data file, the record and their staged files may have changed.
+    // The tool, its data file and the record may have changed only as the journal says.
     QMap<QString, QByteArray> after = FuzzSupport::snapshot(base);
+    const QStringList placed = namedPaths(journal, false);
+    const QStringList removed = namedPaths(journal, true);
+    for (const QString &name : CommitFiles) {
+        const QString path = installation + QLatin1Char('/') + name;
+        const QString fault
+            = commitFault(name, before, after, placed.contains(path), removed.contains(path));
+        if (!fault.isEmpty())
+            FuzzSupport::fail("the recovery left a file of the commit in a wrong state", fault);
+    }
+
+    // Besides them, their staged files and the journal, nothing may have changed.
     QMap<QString, QByteArray> expected = before;
-    for (const QString &name :
-         {QStringLiteral("Tool"), QStringLiteral("Tool.dat"), QStringLiteral("components.xml")}) {
+    for (const QString &name : CommitFiles) {
         for (const QString &file : {name, QString(name + QLatin1String(".new"))}) {
             const QString key = QLatin1String("installation/") + file;
             expected.remove(key);
